When the program is started from a path that contains a space, such as /opt/map tools/maprender, the usage line and the "--help lists every option" hint print that path bare. Copied into a shell, it is split at the space and does not run. The same happens with other characters the shell interprets, such as & or a parenthesis. When argv[0] is an empty string, both texts name no command at all. The command they show should be one the user can paste back and run. Ordinary invocations such as ./maprender should print exactly as they do now.

The usage line is built in usageLine by joining "usage: ", the invocation, a space and program.arguments. The hint in refuseCommandLine is the invocation followed by " --help lists every option". Both use the invocation exactly as they receive it. It comes from invocationName, which returns argv[0] whenever argc is above 0 and the pointer is not null. In maprender and mapimport that name is what is handed to refuseCommandLine.

The cause is that argv[0] is not what the user typed. The shell removes the quotes before the program starts, so a path that was quoted correctly on the way in arrives without them. Printing it back raw turns a valid command into one that the shell splits. The hint suffers most, because its whole point is to give the user something to run next.

Take /opt/map tools/maprender as the invocation on a POSIX system. The hint today reads /opt/map tools/maprender --help lists every option, and a shell given the command part looks for /opt/map with tools/maprender as its first argument. With the change the hint starts with '/opt/map tools/maprender' in single quotes, followed by --help, and the usage line shows the same quoted path after "usage: ". For ./maprender nothing in the name needs quoting, so both texts come out exactly as before.

The second case is an empty argv[0], which a parent process can pass. The null test in invocationName lets it through, so the usage line has two spaces after the colon and the hint begins with a space and no command. A null argv[0] already falls back to program.name, and an empty one is just as useless as a name, so I give it the same fallback. With program.name equal to maprender, the hint then reads maprender --help lists every option. That may still depend on the search path, but it is the best name available.

I put the quoting where the texts are composed, not in invocationName. That function returns a const char* pointing at argv[0] or program.name, and a quoted copy would need storage that outlives the call. Its callers also receive the plain name today, and the plain name is the right value for anything other than display. A small helper, typedInvocation, therefore takes the raw name and returns a std::string, and usageLine and the hint both call it. refuseCommandLine must keep passing the raw invocation to usageLine, because otherwise the name would be quoted twice.

Quoting every invocation would be simpler, but it would change the output for everyone and make the common case noisier. It could also break tests that compare the usage line with a plain name. So the helper first looks for a character from a fixed set with std::strpbrk and returns the name untouched when it finds none. That call comes from <cstring>, which is already included, so no new header is needed.

The set and the quoting style have to differ by platform. On POSIX a backslash is special to the shell, whereas on Windows it is the ordinary path separator and must not trigger quoting. The Windows set covers what the command prompt splits on or interprets: space, tab, ampersand, parentheses, comma, semicolon, equals sign and caret. I leave the tilde out there, because short names such as PROGRA~1 work unquoted. Double quotes are enough on Windows, since a file name cannot contain one, so the helper has nothing to escape inside them.

On POSIX I prefer single quotes to double quotes, because a dollar sign, a backquote and a backslash all stay literal inside them. The one character that needs care is the single quote itself. It has to close the string, appear escaped, and open the string again, which gives the sequence '\''. An invocation of ./it's/maprender therefore prints as './it'\''s/maprender', which a shell reads back as the same path.

The order and the streams of the refusal do not change: the usage line still goes out first through printLine, then the problem and the hint through printWarning, and the exit status stays 1. The --help output probably uses usageLine as well, so it should pick up the quoted name without any change of its own. The problem text is passed through as it is, since it is a message and not a command.

Tests should pin a plain name staying unquoted, a name with a space being quoted in both the usage line and the hint, and an empty argv[0] giving program.name from invocationName. On POSIX a name containing a single quote deserves its own case, because that is the only branch that rewrites a character. On Windows the useful pair is C:\tools\maprender.exe, which must stay bare, and C:\Program Files\maprender.exe, which must come out in double quotes.

@@ -6,6 +6,44 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The characters that make a shell split or reinterpret a program path typed without quotes.
+#ifdef _WIN32
+// The command prompt's. The backslash is the path separator here, and "~" stands in short names
+// ("PROGRA~1") that work unquoted, so neither is one of them.
+constexpr char shellCharacters[] = " \t&(),;=^";
+#else
+constexpr char shellCharacters[] = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+#endif
+
+// The invocation as a shell takes it back: "./maprender" stays as given, a path with a space in it
+// comes out quoted. For the printed texts only; everything else keeps the plain name.
+std::string typedInvocation(const char* invocation) {
+    // argv[0] arrives without the quotes it was typed with, so they are put back here.
+    if (std::strpbrk(invocation, shellCharacters) == nullptr) {
+        return invocation;
+    }
+#ifdef _WIN32
+    // No Windows file name holds a double quote, so nothing inside needs escaping.
+    return std::string("\"") + invocation + "\"";
+#else
+    // Single quotes keep every character but the single quote itself, which closes them, stands
+    // escaped and opens them again: '\'' for each one.
+    std::string quoted = "'";
+    for (const char* character = invocation; *character != '\0'; ++character) {
+        if (*character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += *character;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+} // namespace
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -22,12 +60,15 @@
 }
 
 const char* invocationName(int argc, const char* const* argv, const ProgramText& program) {
-    // argc is checked before argv[0] is read, and a null argv[0] also falls back to program.name.
-    return argc > 0 && argv[0] != nullptr ? argv[0] : program.name;
+    // argc is checked before argv[0] is read. A null or an empty argv[0] names no command, so both
+    // also fall back to program.name.
+    const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+    return named ? argv[0] : program.name;
 }
 
 std::string usageLine(const char* invocation, const ProgramText& program) {
-    return std::string("usage: ") + invocation + " " + program.arguments;
+    // Takes the plain invocation and quotes it itself where a shell needs that.
+    return "usage: " + typedInvocation(invocation) + " " + program.arguments;
 }
 
 bool answerHelpOrVersion(int argc, const char* const* argv, const ProgramText& program) {
@@ -55,7 +96,8 @@
     // flushes standard output first, so they appear in this order.
     printLine(usageLine(invocation, program));
     printWarning(problem);
-    printWarning(std::string(invocation) + " --help lists every option");
+    // The hint is there to be copied, so its command is quoted like the usage line's.
+    printWarning(typedInvocation(invocation) + " --help lists every option");
     return 1;
 }
 
